When a start string is configured, the badge reader's fuzz target checks nothing about an end string left in the waiting bytes, so a complete packet stuck in the buffer goes unnoticed. For inputs with an end string, the target should check a stream that stops mid-packet: no whole packet waits, a read without bytes changes nothing, and the end string closes the waiting packet.

The weak spot is the condition `inicio.isEmpty() ? !picado.buffer.contains(fim) : true`. Without a start string it asks that the leftover buffer not contain `fim`. With a start string it is simply `true`. The comparisons with `inteiro` that follow do not fill the gap, because a fault that strands a packet for every chunk size gives the same packets and the same buffer in both readings.

Take `<` as the start string, `>` as the end string, and suppose a faulty extraction leaves `<ab>` in the buffer. The present condition evaluates to `true` and passes. The new check skips the start string, finds `>` in `ab>` and stops the run. Skipping `inicio.size()` bytes matters because the start string may itself contain the end string, or be equal to it, and that is legitimate. With an empty start string nothing is skipped, so the present check survives unchanged. If the buffer is shorter than the start string, `mid` gives an empty array, which cannot contain a non-empty `fim`.

The same leftover buffer allows two more checks. The header says that `extrairPacotes` hands out the complete packets and keeps what may still become one, so a second call with no new bytes must return nothing and leave the buffer alone. And if the buffer begins with the start string, appending `fim` must close the waiting packet. I make both calls on copies, so `picado.buffer` is intact for the comparison with `inteiro`. I put the three checks in a helper, `exigeEspera`, and call it once at the end rather than after every chunk. The fuzzer can stop a stream at any byte, so the final buffer already covers the intermediate states, without an additional pair of extractions per chunk.

The closing check needs care with end strings that overlap themselves. With no start string, `aa` as the end string and `a` waiting, the closed buffer is `aaa`. The first `aa` is at position 0, so the packet is empty and one `a` remains. Asking for an empty buffer would therefore be wrong. What does hold is that the remainder is shorter than `fim`, because the first end string must finish inside the bytes just appended. In the plain case, `<ab` becomes `<ab>`, gives one packet and leaves nothing. I ask for at most one packet instead of exactly one, because the header does not say whether an empty packet is handed out. The size check still catches a packet that never closes.

All of this stays behind the `fim.isEmpty()` return. Without an end string every arriving chunk is a packet, so there is no packet waiting to be closed, and what a read without bytes should give there is not settled by the header. The seed corpus also runs as part of the normal suite, so existing seeds that have an end string exercise the new checks. A seed that stops mid-packet and one with a self-overlapping end string would be useful additions later. The comment at the top lists the target's properties, so it gains this one.

@@ -6,7 +6,9 @@
 //
 // With an end string, how the bytes are cut into chunks changes nothing: the same packets
 // come out, in order, and the same bytes wait in the buffer. No packet holds the end string,
-// and the buffer never keeps bytes before a start string it could still be part of.
+// and the buffer never keeps bytes before a start string it could still be part of. When the
+// bytes stop in the middle of a packet, no whole packet waits in the buffer, and the end string
+// alone closes the one that does wait.
 
 #include "Fuzz.h"
 
@@ -32,6 +34,26 @@
         KORVA_FUZZ_EXIGE(inicio.isEmpty() || l.buffer.size() < inicio.size() || l.buffer.startsWith(inicio));
     }
     return l;
+}
+
+// The stream may stop in the middle of a packet. With an end string, what waits then holds no
+// whole packet: no end string comes after the start string, a read that brings no bytes changes
+// nothing, and the end string, once it arrives, closes the waiting packet and no other.
+void exigeEspera(const Leitura& l, const QByteArray& inicio, const QByteArray& fim) {
+    // The start string may hold the end string itself, so the search begins after it.
+    KORVA_FUZZ_EXIGE(!l.buffer.mid(inicio.size()).contains(fim));
+
+    QByteArray semNovos = l.buffer;
+    KORVA_FUZZ_EXIGE(extrairPacotes(semNovos, inicio, fim).isEmpty());
+    KORVA_FUZZ_EXIGE(semNovos == l.buffer);
+
+    if (!l.buffer.startsWith(inicio))
+        return;
+    // The packet's last bytes may already begin an end string ("a" waiting for "aa"): the packet
+    // then closes early, and less than one end string is left over.
+    QByteArray fechado = l.buffer + fim;
+    KORVA_FUZZ_EXIGE(extrairPacotes(fechado, inicio, fim).size() <= 1);
+    KORVA_FUZZ_EXIGE(fechado.size() < fim.size());
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
             KORVA_FUZZ_EXIGE(picado.pacotes.size() == (fluxo.size() + pedaco - 1) / pedaco);
         return 0;
     }
-    KORVA_FUZZ_EXIGE(inicio.isEmpty() ? !picado.buffer.contains(fim) : true);
+    exigeEspera(picado, inicio, fim);
     const Leitura inteiro = emPedacos(fluxo, inicio, fim, qMax<qsizetype>(fluxo.size(), 1));
     KORVA_FUZZ_EXIGE(picado.pacotes == inteiro.pacotes);
     KORVA_FUZZ_EXIGE(picado.buffer == inteiro.buffer);
